When the check of the saved screenshot's pixels fails, the test output does not say why. A file that cannot be opened, one that cannot be decoded, one of the wrong size and one with swapped channels all need a debugger to tell apart. The failure should state which of these happened and, for wrong pixels, where the first difference is. The check must stay as strict as it is.

`read_png` returns `std::nullopt` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. By then libpng has put its reason into `image.message`, but the function drops it. The caller compares the optional with the picture through `EXPECT_EQ`. `RgbaPicture` declares equality but no stream output, so for a mismatch GoogleTest probably falls back to printing the raw bytes of the struct. Those bytes cover the vector's internals rather than its pixels, so the person reading the failure learns little beyond the fact that the two sides differ.

I replace the reader with a predicate, `png_holds`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Returning `std::expected` with an error text would preserve libpng's reason, but a pixel mismatch would still print badly. A `PrintTo` for `RgbaPicture` would have to live in the platform namespace, and it would print two whole pictures where one position is enough. The predicate keeps all the explanations in one place and needs no new include, because GoogleTest is already there and the `std::ranges` algorithms are already in use in this file.

The check must not become weaker. The present equality covers width, height and the byte vector, so the predicate compares both dimensions and the byte count first, and then the bytes. Comparing the byte count also makes the next step safe: once both vectors have the same length, `std::ranges::mismatch` either reaches the end of both or stops at an element that exists in both, and in the second case both iterators can be dereferenced. On a decoding failure I keep the call to `png_image_free`. It releases libpng's internal state, while `message` is an array inside `png_image` itself, so reading it afterwards is fine.

The test fills its picture with `i * 10` for 24 bytes, which is 3 by 2 pixels at 4 bytes each. Suppose the writer swapped red and blue, so that the file starts with 20, 10, 0, 30 instead of 0, 10, 20, 30. Today the comparison fails without naming a pixel. With the predicate, the message ends with "differs first at x 0, y 0, channel R: 20, not 0". If only byte 19 were wrong, say 0 instead of 190, the message would name x 1, y 1 and channel A, because 19 / 4 is pixel 4 in rows of 3. If the file were not a PNG at all, the present lines give an empty optional, while the new ones give the path followed by libpng's own words.

A correct screenshot still passes, and the existing explanation about the file being emptied first stays attached to the expectation. The existing test pins down the success path through the same comparison. I add no test for the failure texts, since they are only an aid for reading a failed run and libpng's wording is not ours to fix.

@@ -19,21 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Gives nothing if the file cannot be opened or decoded. The pixels are always asked for as RGBA,
-// whatever the file holds, so the result compares directly with the picture handed to the window.
-std::optional<platform::RgbaPicture> read_png(const fs::path& path) {
+// Whether the file is a PNG of exactly this picture. If not, the result says why: libpng's reason
+// when the file cannot be opened or decoded, the two sizes, or the first byte that differs. The
+// pixels are always asked for as RGBA, whatever the file holds, so they compare directly with the
+// picture handed to the window.
+::testing::AssertionResult png_holds(const fs::path& path, const platform::RgbaPicture& expected) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened as a PNG: " << image.message;
+    }
     // Set after the header is read and before the buffer is sized: PNG_IMAGE_SIZE counts from the
     // format, so 3 by 2 pixels at 4 bytes each make 24 bytes.
     image.format = PNG_FORMAT_RGBA;
     platform::RgbaPicture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        return std::nullopt;
+        return ::testing::AssertionFailure() << path.string() << " cannot be decoded: " << image.message;
     }
-    return picture;
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << picture.width << " by " << picture.height << " pixels ("
+               << picture.rgba.size() << " bytes), not " << expected.width << " by " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    }
+    // Both hold the same number of bytes here, so they end together or differ at a byte of each.
+    const auto [got, wanted] = std::ranges::mismatch(picture.rgba, expected.rgba);
+    if (got == picture.rgba.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - picture.rgba.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " differs first at x " << at / 4 % picture.width << ", y " << at / 4 / picture.width
+           << ", channel " << "RGBA"[at % 4] << ": " << int{*got} << ", not " << int{*wanted};
 }
 
 class ScriptedActions : public WindowTest {};
@@ -54,7 +71,7 @@
     for (std::uint8_t i = 0; i < 24; ++i) picture.rgba.push_back(static_cast<std::uint8_t>(i * 10));
     test::LogCapture log;
     frame(picture);
-    EXPECT_EQ(read_png(path), picture) << "the file is emptied first and holds the picture as drawn";
+    EXPECT_TRUE(png_holds(path, picture)) << "the file is emptied first and holds the picture as drawn";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO screenshot " + path.string() + ": saved"});
 }
 
